The stroke fixture repeats itself. `Down`, `Move` and `Up` each spell out the same scoped stylus injection and differ in a single word. The pad program fills in and registers its frame class and its child class with the same steps, and it creates its main child and its extra children with two nearly identical `CreateWindow` calls. A correction to one copy can easily miss the others. Please state each of these three steps in one place. The pad's windows, the order in which they are made, and what a stylus step does must stay exactly as they are.

The three stylus functions have the same body. Each opens a block, attaches the test's thread with a `HostScope`, calls `InjectStylus` with a `POINT` built from `x` and `y`, closes the block and then calls `Idle()`. The one difference is the `StylusAction` value. The inner block is there for a reason: the scope has to end before `Idle()` runs. With three copies, that rule has to be kept three times, and nothing in the code says why it exists.

The pad program has two more repetitions. It builds a `WNDCLASS` for the frame and another for the child, and both times it sets the procedure, the instance and the class name and leaves the other fields at their defaults. It then creates the main child and the extra children with two `CreateWindow` calls that share the empty title, the position 0, 0, the frame as parent, the instance and the null parameter. They differ only in style, size and control id.

I want one small helper for each of these steps, in the unnamed namespace next to `ScrollEventName`. A private member function would also work for the stylus step, but it would have to be declared in the fixture's header, and nothing outside this file needs it. A free function that takes the `ce::Device&` is enough. `Idle()` is a protected member of the fixture's base, so it stays in `Down`, `Move` and `Up`, and that also keeps it visibly outside the scope.

`InjectStylusAt` therefore holds just the `HostScope` and the `InjectStylus` call. The scope ends when the function returns, which is the same moment as the closing brace of the present inner block. For `Down(10, 150)`, the present code injects `StylusAction::Down` at `POINT{10, 150}` inside the scope, leaves the scope and waits for idle. Afterwards `Down` calls `InjectStylusAt` with the device, the same action, 10 and 150, so the same point is injected inside a scope, and `Idle()` still runs after that scope has ended. `Move` and `Up` follow the same pattern with their own actions.

For registration, `RegisterPadClass` takes the instance, the class name and the procedure. I pass the name as an `LPCWSTR` rather than as a `std::u16string`. With a string parameter, the literal `u"PadFrame"` would become a temporary that dies when the call returns, and that would only be safe if `RegisterClass` copies the name. It probably does, but with a plain pointer I don't depend on it: the literal and `childClass` live exactly as long as they do now. The `WNDCLASS` itself becomes local to the helper, which is the usual way to call `RegisterClass`.

The two window procedures stay where they are and keep their `[this]` capture, because they use the fixture's non-public members. I only give them the names `frameProc` and `childProc`, so that they can be handed to the helper. I considered passing each lambda straight into the call, but the child's procedure is long, and its registration is conditional. A named procedure keeps that condition readable: a list view pad calls `InitCommonControls`, and any other class is registered with `childProc`. The frame class is still registered before the child class.

`CreatePadChild` takes the parts that vary: class name, additional style, width, height and id. It always adds `WS_CHILD | WS_VISIBLE`. For a `RICHEDIT50W` pad, `listStyle` is 0, so the main child gets those two styles, `kPadWidth` by `kPadHeight` and `HMENU{kListId}`, as it does today. With `m_extraChildren` set to 2, the loop still appends two handles to `m_padExtras`. Each extra child is 4 by 4, with an additional style of 0 and a null `HMENU`. Passing 0 matters, because `listStyle` is not applied to the extra children today, even in a list view pad.

I keep the id as an `HMENU` instead of an `int`. `HMENU{kListId}` compiles today from a constant, but wrapping an `int` parameter in braces inside the helper would probably be a narrowing conversion, since the handle appears to hold an unsigned value. Passing the handle avoids a cast and keeps the null id explicit at the call for the extra children. The comment that says the menu argument carries the control's id belongs with the helper, because that is where the argument is now filled in.

I leave the frame's own `CreateWindow` call alone. It is a top-level window with a title, its own position and no parent, so it shares too little with the children, and stretching the helper to cover it would only add parameters. The creation order also stays the same: the frame comes first, then the main child, then the extra children.

No new test is needed, because the fixture is meant to behave exactly as before and the stroke tests already drive it. The scroll test expects a sequence starting with "down", "v1", "move" and ending in "up", so it would notice a swapped stylus action or a child procedure that was not registered. The list tap test starts a pad with `WC_LISTVIEW` and covers the other branch. Both should pass unchanged.

@@ -30,6 +30,30 @@
 
 const char* ScrollEventName(ce::UINT message) { return message == ce::WM_VSCROLL ? "v" : "h"; }
 
+// Registers a window class of the pad's own; whatever is not given here keeps its default.
+void RegisterPadClass(ce::HINSTANCE instance, ce::LPCWSTR className, const ce::WNDPROC& procedure) {
+    ce::WNDCLASS windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className;
+    ce::RegisterClass(&windowClass);
+}
+
+// Makes a visible child in the frame's top left corner; `style` is added to the styles every child
+// has. For a child window the menu argument carries the control's id.
+ce::HWND CreatePadChild(ce::HINSTANCE instance, ce::HWND frame, ce::LPCWSTR className, ce::DWORD style, int width,
+                        int height, ce::HMENU id) {
+    return ce::CreateWindow(className, u"", ce::WS_CHILD | ce::WS_VISIBLE | style, 0, 0, width, height, frame, id,
+                            instance, nullptr);
+}
+
+// One stylus step at a screen point. The scope ends with the call, so the test's thread is no longer
+// attached to the device when the caller goes on to wait for it.
+void InjectStylusAt(ce::Device& device, ce::StylusAction action, int x, int y) {
+    ce::Device::HostScope scope(device);
+    ce::InjectStylus(device, action, ce::POINT{x, y});
+}
+
 } // namespace
 
 void SwipedeckFixture::RegisterTestImages(ce::Device& device) {
@@ -41,8 +65,7 @@
         // stoi throw.
         const std::u16string childClass = commandLine.substr(0, commandLine.find(u' '));
         const int top = std::stoi(Narrow(commandLine.substr(commandLine.find(u' ') + 1)));
-        ce::WNDCLASS frameClass;
-        frameClass.lpfnWndProc = [this](ce::HWND hwnd, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) -> ce::LRESULT {
+        auto frameProc = [this](ce::HWND hwnd, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) -> ce::LRESULT {
             // A list view reports taps to its parent, so they are recorded here, with the row, as
             // "click 3" or "activate 3". The message still goes on to the default procedure.
             if (message == ce::WM_NOTIFY) {
@@ -58,11 +81,8 @@
                 ce::PostQuitMessage(0);
             return ce::DefWindowProc(hwnd, message, wParam, lParam);
         };
-        frameClass.hInstance = instance;
-        frameClass.lpszClassName = u"PadFrame";
-        ce::RegisterClass(&frameClass);
-        ce::WNDCLASS childWc;
-        childWc.lpfnWndProc = [this](ce::HWND hwnd, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) -> ce::LRESULT {
+        RegisterPadClass(instance, u"PadFrame", frameProc);
+        auto childProc = [this](ce::HWND hwnd, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) -> ce::LRESULT {
             switch (message) {
             case ce::WM_VSCROLL:
             case ce::WM_HSCROLL: {
@@ -98,25 +118,21 @@
         };
         // The platform's own list view, with check boxes, or a class of the pad's own.
         const bool listView = childClass == ce::WC_LISTVIEW;
-        childWc.hInstance = instance;
-        childWc.lpszClassName = childClass.c_str();
         // The list view class comes from the common controls, so the procedure above is not
         // registered for it. Such a pad yields no "down", "move" or "up", only the frame's
         // notifications.
         if (listView)
             ce::InitCommonControls();
         else
-            ce::RegisterClass(&childWc);
+            RegisterPadClass(instance, childClass.c_str(), childProc);
         const ce::HWND frame = ce::CreateWindow(u"PadFrame", u"Pad", ce::WS_VISIBLE, kPadLeft, kPadTop, kPadWidth,
                                                 kPadHeight, ce::HWND{}, ce::HMENU{}, instance, nullptr);
         const ce::DWORD listStyle = listView ? ce::LVS_REPORT | ce::LVS_NOCOLUMNHEADER : 0;
-        // For a child window the menu argument carries the control's id.
-        const ce::HWND child = ce::CreateWindow(childClass.c_str(), u"", ce::WS_CHILD | ce::WS_VISIBLE | listStyle, 0, 0,
-                                                kPadWidth, kPadHeight, frame, ce::HMENU{kListId}, instance, nullptr);
+        const ce::HWND child = CreatePadChild(instance, frame, childClass.c_str(), listStyle, kPadWidth, kPadHeight,
+                                              ce::HMENU{kListId});
         // More children of the frame, for the limits of one window's children.
         for (int i = 0; i < m_extraChildren; ++i)
-            m_padExtras.push_back(ce::CreateWindow(childClass.c_str(), u"", ce::WS_CHILD | ce::WS_VISIBLE, 0, 0, 4, 4,
-                                                   frame, ce::HMENU{}, instance, nullptr));
+            m_padExtras.push_back(CreatePadChild(instance, frame, childClass.c_str(), 0, 4, 4, ce::HMENU{}));
         if (listView) {
             // A zero mask applies all the styles given.
             ce::SendMessage(child, ce::LVM_SETEXTENDEDLISTVIEWSTYLE, 0, ce::LVS_EX_CHECKBOXES | ce::LVS_EX_FULLROWSELECT);
@@ -217,27 +233,18 @@
 // Takes screen points: y 150 is 110 inside the pad, whose top is at 40. The clock does not advance
 // here, so a release without Advance in between falls in the same tick.
 void SwipedeckFixture::Down(int x, int y) {
-    {
-        ce::Device::HostScope scope(device());
-        ce::InjectStylus(device(), ce::StylusAction::Down, ce::POINT{x, y});
-    }
+    InjectStylusAt(device(), ce::StylusAction::Down, x, y);
     Idle();
 }
 
 void SwipedeckFixture::Move(int x, int y) {
-    {
-        ce::Device::HostScope scope(device());
-        ce::InjectStylus(device(), ce::StylusAction::Move, ce::POINT{x, y});
-    }
+    InjectStylusAt(device(), ce::StylusAction::Move, x, y);
     Idle();
 }
 
 // Idle also runs out a fling the release starts, so its scrolls can be read right after.
 void SwipedeckFixture::Up(int x, int y) {
-    {
-        ce::Device::HostScope scope(device());
-        ce::InjectStylus(device(), ce::StylusAction::Up, ce::POINT{x, y});
-    }
+    InjectStylusAt(device(), ce::StylusAction::Up, x, y);
     Idle();
 }
 
